The vector text tests cover glyphs, single-line strings and padded numbers, but not wrapped text, so a wrong break, a lost letter or a wrong height would go unnoticed here. Please add cases for it: text breaks at blanks, text that fits stays on one row, an overlong word is cut across rows, and rows stay within the requested width without losing or reordering letters. The measured height should match what drawing takes down the screen, and measuring should draw nothing. Empty text and a missing font should draw nothing when wrapped.

The opening comment of this test file lists what it covers: glyph placement, advance, scale, unknown characters and padded numbers. Wrapping is missing from that list, and the test for cases that draw nothing passes its empty string and its text without a font to `drawText`. The text header also declares `drawWrappedText` and `wrappedTextHeight`, and both make promises that deserve a check.

Those promises are fairly precise. The text is drawn in size 1 from a start point downwards and broken at blanks into lines of at most the given width, a word longer than a line is cut, and the function returns the y below the text. The height function gives the pixels this takes and draws nothing. I want the cases to rest on these statements and on the 10 pixels that each character advances in size 1.

The main difficulty is reading wrapped output back. `decodeTestFont` turns recorded lines into one flat string and ignores where each glyph stands. For "abc de fgh" wrapped at 75 pixels, a flat string can show that the letters came in order, but it cannot show which of them share a row. A test built on it alone would pass even if all the letters were drawn on one row.

So I need a small helper that groups the recorded lines by their y and places each letter in a column computed from its x. A font line starts at the glyph's origin, so `x1` and `y1` of each operation are exactly the values to group by. I start a new row when y moves by more than half a pixel, which avoids an exact comparison of floats and is still far finer than any sensible row spacing.

Blanks need a decision. In the test font an unclaimed character is glyph 0 and decodes as '?', so a drawn blank leaves a line in the recording. Whether wrapping draws the blank between two words, or the one at a break, is a detail that the header does not settle. The helper therefore skips glyph 0 and pads the gap from the column number, so "abc de" reads back as "abc de" in either case.

The column also has to be honest. Rounding x to the nearest 10 pixels would hide a letter that is a few pixels off, so the helper checks that the letter stands on its column to within a thousandth of a pixel. A letter left of the start has no column at all; it is reported as a failure and skipped, because a negative number must not reach the string's size.

For the first case I use a width of 75 pixels, which holds 7 characters. "abc de fgh" has 10 characters and needs 100 pixels, so it cannot stay on one row. "abc de" takes 60 pixels and fits, which gives the rows "abc de" and "fgh". The same text at 200 pixels must give one row, "abc de fgh", and that pins that a break happens only when it is needed.

I choose widths that end in 5 on purpose. A width of exactly 60 for a 6-character line would ask whether a line may fill its width completely and how the blank after it counts. With 75 or 35 the number of characters that fit is the same however the limit is compared, so the cases pin wrapping itself and not a rounding convention.

The overlong word is "abcdefgh" at 35 pixels. Three characters fit, so the rows must be "abc", "def" and "gh". As there are no blanks here, this is also the cleanest place to check that the rows are evenly spaced: the distance from the first row to the second must equal the distance from the second to the third.

I do not write the row spacing down as a number. The header does not give one, and a constant in the test would turn a layout choice into a contract. What follows from the header is that no row lies above the start, that later rows lie lower, and that the returned y lies below the last row. Those are the checks, and they survive a change of spacing.

Fixed examples miss odd combinations, so I add a sweep over widths of 1 to 12 characters with "ab cdefg hi". This text is 11 characters long and its longest word has 5, so narrow widths force cuts and the widest one needs no break. At each width, no row may be longer than the width, and the letters joined without blanks must read "abcdefghi". I leave the exact rows out of the sweep, since where a cut word begins after a short one is a matter of policy.

The height belongs with the drawing, because a caller that measures before drawing relies on the two agreeing. The test measures first and checks that no line was recorded, then draws the same text at the same width from y 60 and compares the returned y minus 60 with the measured height. It does this at 15, 45, 75 and 200 pixels. It also checks that "abc de" is taller at 45 pixels, where it needs two rows, than at 200, where it needs one.

The cases that draw nothing go into the existing test, next to their `drawText` counterparts, because the font and the expectation are already set up there. I only check that nothing is drawn. What height an empty text takes is not stated, so I leave its returned y alone.

The operations recorded by the headless engine are cleared when a scene begins, and these tests draw without beginning one. The two loops therefore have to empty `engine.ops` themselves before each width, otherwise letters from the previous width would be read as further rows. A scoped trace names the width, so a failure in a loop says which one broke. The opening comment gains wrapping so that it stays a true summary, and the helper's standard headers are included directly.

@@ -1,4 +1,4 @@
-// Vector text: glyph placement, advance, scale, unknown characters and padded numbers.
+// Vector text: glyph placement, advance, scale, unknown characters, wrapping and padded numbers.
 #include "defs/defs.h"
 #include "platform/headless.h"
 #include "tests/support/scene_lines.h"
@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using testing_support::decodeTestFont;
 using testing_support::installTestFont;
 using testing_support::makeLine;
@@ -21,6 +27,37 @@
     // sets and clears its own.
     resetGameState();
     game.platform.engine = &engine;
+}
+
+// The letters the wrapping tests claim in the test font; the blank stays glyph 0.
+constexpr std::string_view wrapLetters = "abcdefghi";
+
+// One row of wrapped text: where it stands and its letters, each in its own column.
+struct WrappedRow {
+    float y = 0;
+    std::string text;
+};
+
+// The rows that recorded lines of the test font spell, in drawing order, column 0 at `left`.
+// Glyph 0 is skipped and gaps are filled with blanks, so a row reads the same whether or not its
+// blanks were drawn.
+std::vector<WrappedRow> wrappedRows(std::span<const SceneOp> lines, float left) {
+    std::vector<WrappedRow> rows;
+    for (const SceneOp& op : lines) {
+        const std::string letter = decodeTestFont(std::span<const SceneOp>(&op, 1), wrapLetters);
+        if (letter == "?") continue;
+        const long column = std::lround((op.x1 - left) / 10.0f);
+        EXPECT_NEAR(op.x1, left + 10.0f * static_cast<float>(column), 1e-3);
+        if (column < 0) {
+            ADD_FAILURE() << "letter " << letter << " lies left of the text";
+            continue;
+        }
+        if (rows.empty() || std::abs(rows.back().y - op.y1) > 0.5f) rows.push_back({op.y1, ""});
+        std::string& text = rows.back().text;
+        if (text.size() < static_cast<size_t>(column)) text.resize(static_cast<size_t>(column), ' ');
+        text += letter;
+    }
+    return rows;
 }
 
 // A font whose only glyph is one line from (0, 0) to (0, 0.02).
@@ -104,12 +141,14 @@
     startWith(engine);
     installUprightFont();
     drawText(0, 0, "", 0xFFFFFFFF, 1);
+    drawWrappedText(0, 0, 75, "", 0xFFFFFFFF);
     // The font has one glyph, so index 1 is past its end and -1 is negative; neither draws
     // anything.
     drawGlyph(0, 0, 1, 0xFFFFFFFF, 1);
     drawGlyph(0, 0, 1, 0xFFFFFFFF, -1);
     EXPECT_TRUE(sceneLines(engine.ops).empty());
     game.defs.fontGlyphs.clear();  // no font file: no glyph for anything
+    drawWrappedText(0, 0, 75, "Score", 0xFFFFFFFF);
     drawText(0, 0, "Score", 0xFFFFFFFF, 1);
     EXPECT_TRUE(sceneLines(engine.ops).empty());
     installUprightFont();
@@ -118,6 +157,79 @@
     game.platform.engine = nullptr;
     drawText(0, 0, "Score", 0xFFFFFFFF, 1);
     EXPECT_TRUE(sceneLines(engine.ops).empty());
+}
+
+TEST(VectorText, WrappedTextBreaksAtBlanksOnlyWhenNeeded) {
+    HeadlessEngine engine;
+    startWith(engine);
+    installTestFont(wrapLetters);
+    // 75 pixels hold 7 characters: "abc de" fits, the whole text (100 pixels) does not.
+    const float below = drawWrappedText(45, 60, 75, "abc de fgh", 0xFFDFEFFF);
+    const auto lines = sceneLines(engine.ops);
+    const auto rows = wrappedRows(lines, 45);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "abc de");
+    EXPECT_EQ(rows[1].text, "fgh");
+    EXPECT_GE(rows[0].y, 60.0f);
+    EXPECT_GT(rows[1].y, rows[0].y);
+    EXPECT_GT(below, rows[1].y);
+    for (const SceneOp& op : lines) EXPECT_EQ(op.color, 0xFFDFEFFFu);
+    // With room for all of it, the same text stays on one row.
+    engine.ops.clear();
+    drawWrappedText(45, 60, 200, "abc de fgh", 0xFFDFEFFF);
+    const auto wide = wrappedRows(sceneLines(engine.ops), 45);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].text, "abc de fgh");
+}
+
+TEST(VectorText, WrappedTextCutsAWordLongerThanALine) {
+    HeadlessEngine engine;
+    startWith(engine);
+    installTestFont(wrapLetters);
+    // 35 pixels hold 3 characters.
+    drawWrappedText(45, 60, 35, "abcdefgh", 0xFFFFFFFF);
+    const auto rows = wrappedRows(sceneLines(engine.ops), 45);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "abc");
+    EXPECT_EQ(rows[1].text, "def");
+    EXPECT_EQ(rows[2].text, "gh");
+    EXPECT_GT(rows[1].y, rows[0].y);
+    EXPECT_NEAR(rows[2].y - rows[1].y, rows[1].y - rows[0].y, 1e-3);  // evenly spaced
+}
+
+TEST(VectorText, WrappedTextKeepsEveryLetterWithinTheWidth) {
+    HeadlessEngine engine;
+    startWith(engine);
+    installTestFont(wrapLetters);
+    // From one character a row, which cuts every word, to room for the whole text.
+    for (size_t fitting = 1; fitting <= 12; ++fitting) {
+        SCOPED_TRACE(fitting);
+        engine.ops.clear();
+        drawWrappedText(45, 60, 10.0f * static_cast<float>(fitting) + 5.0f, "ab cdefg hi",
+                        0xFFFFFFFF);
+        std::string letters;
+        for (const WrappedRow& row : wrappedRows(sceneLines(engine.ops), 45)) {
+            EXPECT_LE(row.text.size(), fitting);
+            letters += row.text;
+        }
+        std::erase(letters, ' ');
+        EXPECT_EQ(letters, wrapLetters);
+    }
+}
+
+TEST(VectorText, WrappedHeightMatchesTheDrawingAndDrawsNothing) {
+    HeadlessEngine engine;
+    startWith(engine);
+    installTestFont(wrapLetters);
+    for (float width : {15.0f, 45.0f, 75.0f, 200.0f}) {
+        SCOPED_TRACE(width);
+        engine.ops.clear();
+        const float height = wrappedTextHeight(width, "abc de fgh");
+        EXPECT_TRUE(sceneLines(engine.ops).empty());
+        EXPECT_NEAR(drawWrappedText(45, 60, width, "abc de fgh", 0xFFFFFFFF) - 60.0f, height, 1e-3);
+    }
+    // Two rows at 45 pixels, one at 200.
+    EXPECT_GT(wrappedTextHeight(45, "abc de"), wrappedTextHeight(200, "abc de"));
 }
 
 TEST(VectorText, HighBytesLookUpTheirOwnTableEntry) {
